The wizard tests only cover pages that let the user go on. Nothing checks that a wizard stays on its page when Next is refused, or stays open when Finish is refused. Cover both refusals, and that the same button works once it is allowed.

LoggingWizard records what happens to it in log, but it has no say in whether Next or Finish goes through. CRMAwarePropertySheet offers that decision to its subclasses: onWizardNext returns the index to go to, or -1 to stay, and onWizardFinish returns false to keep the sheet open. The base versions always agree, returning index + 1 and true. A test that uses LoggingWizard as it stands therefore never reaches the refusing answers, and a sheet that ignored them would go unnoticed.

I give LoggingWizard a public flag, mayLeave, and override the two hooks to answer from it. The flag starts as true, and the overrides then return exactly what the base versions return, so existing uses of the class see the same page changes and results. A second wizard class that always refuses would also work, but it could not show that the same button succeeds afterwards. That recovery matters, because a page normally refuses only until its entries are corrected.

For Next on page 1, the hook returns 2 today and the wizard moves on. With mayLeave false it returns -1, and activeIndex() has to remain 1. Setting the flag back to true and clicking Next again has to give 2. For Finish on page 2, the hook returns true today and the sheet closes. With mayLeave false the window has to be visible after the click, and the next click with the flag true has to end DoModal with kDialogOK.

The step has to finish by closing the wizard, or DoModal would not return, so the accepted Finish click comes last and also serves as the final check. I leave the contents of log out of the new test. The active page and the window's visibility state the rule directly, whereas the log would tie the test to how often onSetActive runs. Back stays with its base behaviour, since the flag is meant only for going forward and finishing.

@@ -322,8 +322,12 @@
         setWizardMode(true);
     }
     std::vector<std::string> log;
+    // False refuses Next and Finish, as a page does whose entries are not valid yet.
+    bool mayLeave = true;
 
 protected:
+    int onWizardNext(int index) override { return mayLeave ? index + 1 : -1; }
+    bool onWizardFinish() override { return mayLeave; }
     // Runs when a page becomes active and sets the buttons for it: pages 0 and 1 offer Back and
     // Next, page 2 offers Back and Finish.
     void onSetActive(int index) override {
@@ -361,6 +365,25 @@
     EXPECT_TRUE(OpenModalWindows::list().empty());
 }
 
+// A refused button changes nothing, and the same button works once the wizard agrees.
+TEST_F(Widgets, WizardStaysWhereItIsWhileNextOrFinishIsRefused) {
+    LoggingWizard wizard;
+    whenModal([&](QWidget& window) {
+        wizard.mayLeave = false;
+        wizard.nextButton()->click();
+        EXPECT_EQ(wizard.activeIndex(), 1);
+        wizard.mayLeave = true;
+        wizard.nextButton()->click();
+        EXPECT_EQ(wizard.activeIndex(), 2);
+        wizard.mayLeave = false;
+        wizard.finishButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        wizard.mayLeave = true;
+        wizard.finishButton()->click();
+    });
+    EXPECT_EQ(wizard.DoModal(), kDialogOK);
+}
+
 TEST(PremultipliedPng, ColoursAreMultipliedByAlphaAndBadPicturesGiveNone) {
     trmtest::TempDir dir;
     const QString path = QString::fromStdString((dir / "bar.png").string());
